The wiring states each constructor's name and module twice: once in the table that announces the constructors, and again by hand where each one has just run. Nothing ties the two together. A misspelt name, a wrong module or a forgotten "run" line still compiles, and the debug log then misreports how the process was built. Make the table the only source for both kinds of event line, and have the build fail when start-up code names a constructor the table does not hold exactly once. Event texts, fields and order must stay, apart from source line numbers in the stacktraces.

Serve writes two kinds of event line about constructors. The "provided" lines come from a loop over kProvided, the table that, by its own comment, holds every constructor of the process with its module and type. The "run" lines come from calls such as events.Log(RunEvent("client::New", "CACHE")), placed by hand after each constructor. So the name and the module of a constructor are stated in the table and then again, as loose string literals, further down in Serve.

Nothing connects the two statements. RunEvent takes two const char* parameters and copies them into the fields, so any text is accepted. If I move a constructor to another module and change only the table, the "provided" line names the new module while the "run" line still names the old one. The person reading a debug log to understand a start-up is then misled by the very lines that are meant to explain it.

The second weakness is the pairing itself. Each construction is one statement and its event is another, and only discipline keeps them together and in that order. A new component can be built without its "run" line, or the line can end up before the constructor it describes, and the compiler has no opinion on either.

The direct remedy is to let RunEvent take a const Provided& instead of two texts. The table entry already carries the constructor and the module, including the null module of invoker::Lifecycle, so the special comment about that case on RunEvent becomes unnecessary. The field order stays name, kind, then module when there is one.

That leaves the question of how Serve points at an entry. An index into kProvided would be fragile, because inserting a row would silently shift it. An enum parallel to the table would work, but it is one more list to keep in step, which is the problem I want to remove. I prefer to look the entry up by the constructor's name, since that text is what one searches for in a log, and to do the lookup while compiling.

Registered is therefore consteval. It walks kProvided, compares names through std::string_view and returns a reference to the matching entry. If there is no match, or a second match, evaluation reaches std::abort, which is not a constant expression, so the compiler rejects the call. I choose std::abort over a throw because it has the same effect here and does not depend on exceptions being enabled. Nothing of this lookup remains at run time. The code already relies on C++20 through the designated initializers of api::Params, and the logger's header uses std::source_location, so consteval should be within reach of the toolchain.

For the pairing I want one operation that constructs and then tells. Builder::Build takes an entry and a callable, stores what the callable makes, logs the "run" event and returns the object. The event cannot be forgotten when a component is built this way, and it cannot come before the construction. A constructor that ends the process, as config::NewConfig does on a configuration it cannot load, never returns to Build and so leaves no "run" event, exactly as with today's two statements.

Builder also takes over the announcing loop, because both kinds of line describe the same table. Its constructor logs one "provided" event per entry in table order, and Serve creates it at the point where the loop stands now. I keep Events separate and pass it by reference. Holding lines back until the event logger exists is a different job, and Serve still needs Events directly for Attach and for the "event logger in use" and "invoking" lines, which belong to no table entry.

Take invoker::Lifecycle as an example. At present RunEvent("invoker::Lifecycle", nullptr) gives the message "run" with name "invoker::Lifecycle" and kind "provide", and no module field. With the new code, Registered("invoker::Lifecycle") finds the entry whose module is nullptr, and RunEvent gives the same two fields. Now suppose someone types RunEvent("client::New", "CACH"). Today that compiles and logs module "CACH". In the new form there is no module to type at the call, and a slip in the name, such as Registered("client::Nwe"), stops the build.

Returning objects through Build needs some care with their types. The local is declared with auto, so the callable's result is held by value, and config.Logger or config.Cache yields a copy, as the present declarations do. client::New returns a std::unique_ptr, which Build hands back and which then converts to the std::shared_ptr named cache, again as now. Lifecycle declares no copy or move operations of its own and holds a shared pointer and two durations, so it can be returned; in practice the compiler will probably elide the move.

The lambdas run inside Build and are not kept, so capturing by reference is safe. This matters most for the agent, where std::move(cache) inside the lambda moves from the variable in Serve. That is still after WatchEventStream has taken its own copy of the pointer, because I leave that statement between the two constructions. The variable config also shares its name with the namespace, but in config::NewConfig the name before the double colon is looked up only among namespaces and types, so the expression means what it means today.

The order of work does not change. The configuration source, the configuration, the logger's section and the logger come first, then gRPC's log routing and the event logger. The lifecycle is still made before StartTelemetry runs, and the cache section, the client and the agent follow. Since each event is logged right after its constructor, the sequence of lines is the same too. The one visible difference is the line number in the stacktrace field of the "provided" events: it comes from __LINE__ in the table, and the table sits a few lines further down.

The type column remains text that a person has to keep right. Deriving it from the C++ type would need a name for each type that matches what the log prints today, which is a larger mechanism for a field that is stated only once. I leave it alone, because the fault here is duplicated statements, not handwritten ones.

A test of the debug output should pin the whole sequence: every "provided" line in table order, then the "run" lines with their name, kind and module, with no module on the invoker::Lifecycle line. It should ignore the number inside the stacktrace, which any change above the table moves. It is also worth checking that each name on a "run" line occurs on exactly one "provided" line with the same module. The rejection of an unknown or doubled name happens at compile time, so every successful build already demonstrates it for the names Serve uses.

@@ -1,9 +1,11 @@
 #include "main/wiring.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,9 @@
 constexpr std::chrono::seconds kStopTimeout{15};
 
 // Every constructor of the process, with the module that provides it and
-// the type it produces, in the order of registration.
+// the type it produces, in the order of registration. The one place that
+// names a constructor's module: every event about a constructor is made from
+// its entry here.
 struct Provided {
   const char* constructor;
   const char* module;  // null for the lifecycle's own
@@ -48,6 +52,19 @@
     {"invoker::Lifecycle", nullptr, "invoker::Lifecycle", __LINE__},
 };
 
+// The entry of `constructor` in kProvided. Looked up while compiling: a name
+// that is not registered exactly once does not build.
+consteval const Provided& Registered(std::string_view constructor) {
+  const Provided* found = nullptr;
+  for (const Provided& provided : kProvided) {
+    if (constructor != provided.constructor) continue;
+    if (found != nullptr) std::abort();  // registered twice
+    found = &provided;
+  }
+  if (found == nullptr) std::abort();  // not registered
+  return *found;
+}
+
 // Holds event lines back until the event logger exists, then hands them
 // over in their order.
 class Events {
@@ -85,12 +102,39 @@
   return event;
 }
 
-// module: null for the lifecycle's own constructor, which has none.
-Event RunEvent(const char* name, const char* module) {
-  Event event{"run", {Field("name", name), Field("kind", "provide")}};
-  if (module != nullptr) event.fields.emplace_back("module", module);
+Event RunEvent(const Provided& provided) {
+  Event event{"run",
+              {Field("name", provided.constructor), Field("kind", "provide")}};
+  if (provided.module != nullptr) {
+    event.fields.emplace_back("module", provided.module);
+  }
   return event;
 }
+
+// Runs constructors of kProvided and tells of it in `events`: a "provided"
+// event for every entry as soon as the builder exists, in the order of
+// registration, and a "run" event after each constructor that has returned.
+class Builder {
+ public:
+  // `events` must outlive the builder.
+  explicit Builder(Events& events) : events_(events) {
+    for (const Provided& provided : kProvided) {
+      events_.Log(ProvidedEvent(provided));
+    }
+  }
+
+  // Calls `construct` at once and returns what it made. `provided` is the
+  // entry of the constructor that `construct` stands for.
+  template <typename Construct>
+  auto Build(const Provided& provided, Construct construct) {
+    auto made = construct();
+    events_.Log(RunEvent(provided));
+    return made;
+  }
+
+ private:
+  Events& events_;
+};
 
 // The telemetry of the process, served on telemetry.listen when set: from
 // before the start hook, so that probes see the start-up as not ready
@@ -120,19 +164,20 @@
   const std::unique_ptr<invoker::StopSignals> signals =
       invoker::NewProcessStopSignals();
   Events events;
-  for (const Provided& provided : kProvided) {
-    events.Log(ProvidedEvent(provided));
-  }
+  Builder builder(events);
 
   // The event logger first, and what it needs.
-  const config::Config source;  // empty: its Path is the command line's
-  events.Log(RunEvent("tarn::ConfigSource", "CONFIG"));
-  const config::Config config = config::NewConfig(source);
-  events.Log(RunEvent("config::NewConfig", "CONFIG"));
-  const logger::Config logger_config = config.Logger;
-  events.Log(RunEvent("tarn::LoggerConfig", "CONFIG"));
-  const std::shared_ptr<logger::Logger> log = logger::NewLogger(logger_config);
-  events.Log(RunEvent("logger::NewLogger", "LOGGER"));
+  // The source is empty: its Path is the command line's.
+  const config::Config source = builder.Build(
+      Registered("tarn::ConfigSource"), [] { return config::Config(); });
+  const config::Config config =
+      builder.Build(Registered("config::NewConfig"),
+                    [&] { return config::NewConfig(source); });
+  const logger::Config logger_config = builder.Build(
+      Registered("tarn::LoggerConfig"), [&] { return config.Logger; });
+  const std::shared_ptr<logger::Logger> log =
+      builder.Build(Registered("logger::NewLogger"),
+                    [&] { return logger::NewLogger(logger_config); });
   // Before the first channel: gRPC's messages become lines of the log, so
   // standard error keeps only what the process itself puts there.
   RouteGrpcLog(log);
@@ -144,22 +189,25 @@
 
   // Then the start-up function and its arguments, in order.
   events.Log(Event{"invoking", {Field("function", "invoker::Invoke")}});
-  invoker::Lifecycle lifecycle(event_logger, kStartTimeout, kStopTimeout);
-  events.Log(RunEvent("invoker::Lifecycle", nullptr));
+  invoker::Lifecycle lifecycle =
+      builder.Build(Registered("invoker::Lifecycle"), [&] {
+        return invoker::Lifecycle(event_logger, kStartTimeout, kStopTimeout);
+      });
   const std::shared_ptr<telemetry::Telemetry> telemetry =
       StartTelemetry(config, *log);
-  const client::Config cache_config = config.Cache;
-  events.Log(RunEvent("tarn::CacheConfig", "CONFIG"));
+  const client::Config cache_config = builder.Build(
+      Registered("tarn::CacheConfig"), [&] { return config.Cache; });
   std::shared_ptr<client::Client> cache =
-      client::New(cache_config, log, telemetry->CacheObserver());
-  events.Log(RunEvent("client::New", "CACHE"));
+      builder.Build(Registered("client::New"), [&] {
+        return client::New(cache_config, log, telemetry->CacheObserver());
+      });
   telemetry->WatchEventStream([cache] { return cache->EventStreamUp(); });
-  std::shared_ptr<api::API> agent =
-      api::New(api::Params{.Cache = std::move(cache),
-                           .Config = config,
-                           .Logger = log,
-                           .Telemetry = telemetry});
-  events.Log(RunEvent("api::New", "API"));
+  std::shared_ptr<api::API> agent = builder.Build(Registered("api::New"), [&] {
+    return api::New(api::Params{.Cache = std::move(cache),
+                                .Config = config,
+                                .Logger = log,
+                                .Telemetry = telemetry});
+  });
   invoker::Invoke(lifecycle, std::move(agent));
   const notify::Notifier notifier = notify::Notifier::FromEnvironment();
   // The pings begin with the start: a start that hangs past the service
